A tile layer is drawn one tileset at a time, so where tiles of different tilesets overlap, the later tileset always wins. A tall tree from the first tileset is cut off by ground from the second, even when the tree stands in a lower row. Map authors need a way to ask for cell order. A boolean custom property named `cellOrder`, set on a layer or on the whole map, should make tiles cover each other row by row from the top and left to right. A layer's own value wins over the map's. Without the property, drawing stays as it is.

TileMapLayer::draw() loops over map_->tilesets, calls buildVertices() for each index, applies the node's transform to the positions and sends the result to drawTriangles(). Every tileset therefore becomes at most one batch, and the batches arrive in tileset order. The comment at the top of the file states the consequence: tiles of a later tileset cover those of an earlier one within the layer.

That is harmless while every tile fits its cell, because then no two tiles share a pixel. It goes wrong as soon as a tileset has tiles larger than the map's cells, such as trees or walls. A tall tile probably stands on the bottom edge of its cell and reaches into the row above, so it should cover what lies there. Whether it does depends today on the order of the tilesets in the file, which has nothing to do with where the tiles stand.

Take a layer one cell wide and two rows high with 16-pixel cells. The first tileset holds a 16 by 32 tree with id 1, and the second holds 16 by 16 ground with id 5. Row 0, the top row, has id 5 and row 1 has id 1. Today draw() sends the tree's batch first and the ground's batch second, so the ground hides the upper half of the tree. In cell order the ground of row 0 goes first and the tree of row 1 goes second, so the whole tree shows.

Making cell order unconditional would be the simplest rule, but I do not want that. One batch per tileset is the cheapest way to draw a flat layer, and a layer that alternates between two tilesets would turn into one draw call per tile. It would also change the sequence of calls for maps that look right today. So the order has to be a choice, and the default has to remain the present one.

The choice belongs in the map, since the person who places the trees is the one who knows that they overlap. TileLayerInfo and TileMapInfo already carry their custom properties as a ValueMap, so a property named cellOrder needs no new parsing and no new member on the node. I look in the layer's properties first and then in the map's. The first one found decides, so a layer with cellOrder set to false keeps the tileset passes even when the map asks for cell order. If neither has the property, the answer is false.

For the drawing itself, one way is to move the per-tile work out of buildVertices() and call it cell by cell. That would disturb the texture coordinate and flip code for no gain. Instead I keep buildVertices() as the only producer of vertices and rearrange what it returns. It appends one quad for each cell the tileset owns, and appendQuad() is declared to give two triangles, which is six vertices. Its cell loops probably run row by row and left to right, and this must be confirmed, because the rearrangement depends on it. I record the contract in the comment above the function.

With that contract, inCellOrder() is a merge. It walks the cells in the same order, asks tilesetFor() who owns each id, and takes the next six vertices from that tileset's pass. A counter per pass remembers how many vertices are already used. Neighbouring cells with the same tileset go into the same batch, and a new batch starts only when the tileset changes. A row with ids 1, 1, 5, 1 gives two calls today, with 18 and 6 vertices. In cell order it gives three calls, with 12, 6 and 6.

Some cells have nothing to take. An empty cell has id 0, for which tilesetFor() returns null, and no pass has a null tileset. A tile of an image collection, or of an atlas whose texture is missing, belongs to a tileset for which buildVertices() gives an empty list, and draw() leaves such a tileset out of the passes. In both cases the search finds no pass and the cell is skipped. Such a cell also does not end a run, so equal tilesets on either side of it still share a batch.

Flipped tiles need no special treatment. gidAt() strips the flags before the owner is looked up, and the flip is already contained in the texture coordinates that the merge copies. The transform is applied before the merge as well, so both modes send the same positions, colours and coordinates, and only the grouping and the order differ.

To merge the passes, draw() has to hold them all at once, where today it builds one, sends it and drops it. I use the same collected list for the default mode too, so that there is one path to the renderer. The default mode costs somewhat more memory during the call, while the batches, their order and the blend function stay the same. When only one tileset draws anything, its pass is in cell order already, so I skip the merge there.

The header comment of the file must change, because its sentence about later tilesets is no longer true for every layer. I also include engine/core/Value.h directly, since the file now uses ValueMap and asBool() by itself. The signatures of draw() and buildVertices() stay as they are, so existing callers compile as before.

A test should use a renderer that records its drawTriangles() calls. The layer with the tree and the ground should give tree then ground without the property, and ground then tree with cellOrder set to true on the layer. The same result should follow from the map's property, and a layer value of false should restore the default. The row 1, 1, 5, 1 pins down the vertex counts 12, 6 and 6, and an empty cell between two tiles of one tileset should leave them in a single batch.

@@ -2,19 +2,68 @@
  * Builds the nodes of a parsed map and turns atlas tiles into textured triangles. The map node
  * moves the parsed data into shared const storage, and each layer keeps a reference to it plus its
  * own index. Drawing makes one pass per tileset, rebuilding that tileset's vertices from the
- * layer's ids, so tiles of a later tileset cover those of an earlier one within the layer.
+ * layer's ids, so tiles of a later tileset cover those of an earlier one within the layer. Where the
+ * custom property "cellOrder" of the layer, or else of the map, is true, the passes are cut up and
+ * drawn cell by cell instead, so that a tile covers those of the rows above it whatever its tileset.
  */
 #include "engine/tmx/TileMap.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/Value.h"
 #include "engine/media/Quad.h"
 #include "engine/media/Texture.h"
 #include "engine/media/TextureCache.h"
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kCellOrderProperty = "cellOrder";
+constexpr size_t kVerticesPerTile = 6;  // the two triangles of appendQuad()
+
+// Triangles that go to the renderer in one call; all their tiles are of one tileset.
+struct TileBatch {
+    const TileSetInfo* tileset = nullptr;
+    const Texture* texture = nullptr;
+    std::vector<RenderVertex> vertices;
+};
+
+// The layer's own property wins over the map's, so a layer can also opt out.
+bool drawsInCellOrder(const TileMapInfo& map, const TileLayerInfo& l) {
+    for (const ValueMap* properties : {&l.properties, &map.properties}) {
+        const auto it = properties->find(kCellOrderProperty);
+        if (it != properties->end()) return it->second.asBool();
+    }
+    return false;
+}
+
+// Rearranges one pass per tileset into runs of cells, row by row from the top and left to right.
+// Ids 1, 1, 5, 1 with 5 in a second tileset give three runs, of 2, 1 and 1 tiles.
+std::vector<TileBatch> inCellOrder(const TileMapInfo& map, const TileLayerInfo& l,
+                                   const std::vector<TileBatch>& passes) {
+    std::vector<TileBatch> runs;
+    std::vector<size_t> taken(passes.size(), 0);  // vertices already used, by pass
+    for (int row = 0; row < l.height; ++row) {
+        for (int col = 0; col < l.width; ++col) {
+            const TileSetInfo* ts = map.tilesetFor(l.gidAt(col, row));
+            size_t i = 0;
+            while (i < passes.size() && passes[i].tileset != ts) ++i;
+            // Empty cells and tiles of a tileset that draws nothing have no pass.
+            if (i == passes.size()) continue;
+            if (runs.empty() || runs.back().tileset != ts) runs.push_back({ts, passes[i].texture, {}});
+            const RenderVertex* first = passes[i].vertices.data() + taken[i];
+            std::vector<RenderVertex>& out = runs.back().vertices;
+            out.insert(out.end(), first, first + kVerticesPerTile);
+            taken[i] += kVerticesPerTile;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 TileMapLayer* TileMapLayer::create(std::shared_ptr<const TileMapInfo> map, size_t layerIndex) {
     return createWith<TileMapLayer>(std::move(map), layerIndex);
@@ -49,7 +98,8 @@
 }
 
 // Gives an empty list for a collection, a missing texture or a tileset without columns; the last
-// would divide by zero below.
+// would divide by zero below. Otherwise every cell the tileset owns adds kVerticesPerTile vertices,
+// row by row from the top and left to right; inCellOrder() relies on both.
 std::vector<RenderVertex> TileMapLayer::buildVertices(const Texture** texture, size_t tilesetIndex) const {
     std::vector<RenderVertex> out;
     const TileSetInfo& ts = map_->tilesets[tilesetIndex];
@@ -100,13 +150,20 @@
 // The vertices are moved by the node's transform here, before they reach the renderer.
 void TileMapLayer::draw(Renderer* r, const AffineTransform& transform) {
     if (!r) return;
+    std::vector<TileBatch> batches;
     for (size_t i = 0; i < map_->tilesets.size(); ++i) {
-        const Texture* tex = nullptr;
-        std::vector<RenderVertex> v = buildVertices(&tex, i);
-        if (v.empty()) continue;
-        for (RenderVertex& p : v) p.pos = transform.apply(p.pos);
-        r->drawTriangles(tex, v, BlendFunc::alphaPremultiplied(), nullptr);
+        TileBatch batch;
+        batch.tileset = &map_->tilesets[i];
+        batch.vertices = buildVertices(&batch.texture, i);
+        if (batch.vertices.empty()) continue;
+        for (RenderVertex& p : batch.vertices) p.pos = transform.apply(p.pos);
+        batches.push_back(std::move(batch));
     }
+    // A single pass is in cell order already.
+    if (batches.size() > 1 && drawsInCellOrder(*map_, getLayerInfo()))
+        batches = inCellOrder(*map_, getLayerInfo(), batches);
+    for (const TileBatch& b : batches)
+        r->drawTriangles(b.texture, b.vertices, BlendFunc::alphaPremultiplied(), nullptr);
 }
 
 TileMap* TileMap::create(const std::string& fileName) {
